In the SQLite dialect, a column declared with a type name outside the recognised date, integer, text, blob, floating and boolean names is described as a number. A VARBINARY(16) or RAW(16) column is reported as Int64, and a JSON or TIME column as Double, so the metadata contradicts the stored values and type mapping rules hit the wrong columns. Describe BINARY, VARBINARY, RAW and LONG RAW columns as blobs, and STRING, JSON, XML and TIME columns as text. NUMBER(p,-s) holds whole numbers and should be Int64. Names recognised today must keep their types.

The SQLite dialect decides a column's type from the declaration that `sqlite3_column_decltype` returns. It upper-cases that text and runs it through a chain of `startsWith` and `contains` checks: dates, INT, the character names, BLOB, the floating names and BOOL. Whatever is left reaches the final `else`, whose comment speaks of NUMBER, NUMERIC and DECIMAL.

The cause of the problem is that this `else` is not limited to those three names. It takes any declaration that the earlier checks miss and reads its parenthesised arguments as precision and scale. SQLite accepts nearly any word as a type name, so a table can easily carry names that have nothing to do with numbers. The chain has no way to say that a name is known but not numeric.

VARBINARY(16) shows this well. None of DATE, TIMESTAMP, INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA, DOUB or BOOL matches it, so the `else` finds one argument, 16. It sets the precision to 16 and the scale to 0, and because there are arguments and the scale is 0, the column becomes Int64. A plain RAW or TIME has no parentheses, so its argument list is empty and it becomes Double.

This matters beyond the label. The data layer converts values to the column's delivered type, and a value that does not convert is left as it is. Most byte strings therefore probably survive, inside a column that claims to be Int64, while one made up of ASCII digits could probably turn into a number. A connection's mapping rules select on source type, precision and scale, so a rule written for whole numbers of up to 20 digits would also catch VARBINARY(16).

The smallest fix would be a few more `else if` branches before the last one. I prefer to turn the chain into an ordered table, because there are now three kinds of comparison and the order is the part that most needs to be seen at a glance. Each rule holds a word, how it is matched and the resulting `DataType`, and the first rule that matches wins. `describeColumns` keeps the numeric case, since that is the only one that needs the arguments.

I also considered letting unknown names keep the type that the base `describeColumns` derives from the Qt driver. That would give up the numeric fallback for every name outside the table, NUMBER and DECIMAL included, unless each of them got a rule too. Treating an unlisted name as numeric also follows SQLite's own affinity rules, so I keep that fallback and carve out only names with a clear non-numeric meaning.

Order is what protects the names that work today. The existing words go first, in the sequence the chain checks them, and the new words follow all of them. BINARY_DOUBLE illustrates why: it contains both DOUB and BINARY, and it must stay Double, which it does because DOUB is tried first. In the same way BINARY_INTEGER stays Int64 through INT, and TIMESTAMP is settled as a date-time before TIME is considered.

The matching of the new words should be as narrow as each allows. BINARY can be looked for anywhere, which covers VARBINARY. RAW, LONG RAW, STRING, JSON and TIME must equal the whole name, because short words such as RAW or TIME turn up inside unrelated ones: a column declared TIMEOUT should remain a number. XML is a prefix so that XMLTYPE is included.

Whole-name matching needs the name without its arguments, otherwise RAW(16) would not equal RAW. So I parse the declaration once into its full text, its name and its integer arguments. The name has its inner whitespace collapsed, so LONG RAW matches however many spaces the table definition uses. The prefix and substring rules still look at the full text, exactly as the present checks do, so parsing cannot shift the result for a word recognised today.

TIME could arguably become DateTime, because the base mapping treats `QTime` that way. In SQLite, however, a time of day is stored as text, and `parseDateTimeText` accepts only forms that contain a date. A value such as 10:30:00 would come back unconverted in a column that promises date-times. String describes what is really delivered.

Negative scale is the one purely numeric correction. NUMBER(6,-2) rounds to hundreds, so its values are whole, yet the present test `c.scale == 0` fails for -2 and the column becomes Double. Testing for a scale of zero or less makes it Int64, while its precision stays 6 and its reported scale stays -2. NUMBER(12, 2) gives precision 12, scale 2 and Double both before and after, and NUMBER without arguments remains Double.

Callers will notice a few consequences. VARBINARY(16) moves from Int64 with precision 16 to Blob with precision 0, because only the numeric case fills in the arguments. That is in line with VARCHAR(50), which also reports precision 0 here. Mapping rules aimed at Int64 or Double no longer apply to the retyped columns, which is the purpose, but any configuration that leaned on the old classification needs a look.

Columns without a declaration need no new handling. When there is no statement handle, or the column is an expression, the parser receives null and returns an empty text, and the existing branch still widens Int32 to Int64 and moves on. An argument that is not a number still counts as 0, as `toInt` gives today.

A test should create an SQLite table with one column per new name and check the described type: VARBINARY(16), RAW(16), LONG RAW, STRING, JSON, XMLTYPE and TIME. It should also pin down the order with BINARY_DOUBLE, BINARY_INTEGER and TIMESTAMP, and the narrow matching with TIMEOUT. For numbers, NUMBER(6,-2), NUMBER(5), NUMBER(12,2) and bare NUMBER cover the outcomes, including precision and scale. Checks with lower-case declarations and with extra spaces in LONG RAW would guard the parsing.

@@ -3,7 +3,8 @@
  * errors, adapts bound and read values for SQLite, and builds dialects by driver name. The base
  * describeColumns works from QSqlField types, lengths and precisions. The SQLite dialect runs the
  * base version first and then overrides each column from the type SQLite reports as declared for
- * it. createDialect looks up the name, ignoring case, in a registry that holds the built-in
+ * it: an ordered table of type names comes first, and a name outside the table is a number.
+ * createDialect looks up the name, ignoring case, in a registry that holds the built-in
  * drivers from first use and can be extended through registerDriver.
  */
 #include "SqlDialect.h"
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace dataset {
@@ -122,6 +124,84 @@
 }
 
 namespace {
+// A column type as the table declares it, in upper case. "Number(12, 2)" has the text
+// "NUMBER(12, 2)", the name "NUMBER" and the arguments 12 and 2. An argument that is not a number
+// counts as 0, and a type without parentheses has no arguments.
+struct DeclaredType {
+    QString text;
+    QString name;
+    QVector<int> args;
+};
+
+// A null pointer, which SQLite returns for an expression, gives an empty text.
+DeclaredType parseDeclaredType(const char* declared) {
+    DeclaredType type;
+    type.text = QString::fromUtf8(declared ? declared : "").trimmed().toUpper();
+    const qsizetype open = type.text.indexOf(u'(');
+    if (open < 0) {
+        type.name = type.text.simplified();
+        return type;
+    }
+    type.name = type.text.left(open).simplified();
+    const QStringList args = type.text.mid(open + 1).remove(u')').split(u',');
+    for (const QString& arg : args)
+        type.args.append(arg.trimmed().toInt());
+    return type;
+}
+
+// How the word of a rule is compared: Prefix and Anywhere look at the full text, Whole at the
+// name without its arguments.
+enum class Match { Prefix, Anywhere, Whole };
+
+struct DeclaredTypeRule {
+    QStringView word;
+    Match match;
+    DataType type;
+};
+
+bool matches(const DeclaredTypeRule& rule, const DeclaredType& declared) {
+    switch (rule.match) {
+    case Match::Prefix: return declared.text.startsWith(rule.word);
+    case Match::Anywhere: return declared.text.contains(rule.word);
+    case Match::Whole: return QStringView(declared.name) == rule.word;
+    }
+    return false;
+}
+
+// The first rule that matches a declared type, or null when the type is to be read as a number.
+const DeclaredTypeRule* ruleFor(const DeclaredType& declared) {
+    // The order matters. "DATETIME" is a date before any other rule can match, and "POINT" is an
+    // integer because it contains INT.
+    static const DeclaredTypeRule rules[] = {
+        {u"DATE", Match::Prefix, DataType::DateTime},
+        {u"TIMESTAMP", Match::Prefix, DataType::DateTime},
+        // SQLite's own affinity rules.
+        {u"INT", Match::Anywhere, DataType::Int64},
+        {u"CHAR", Match::Anywhere, DataType::String},
+        {u"CLOB", Match::Anywhere, DataType::String},
+        {u"TEXT", Match::Anywhere, DataType::String},
+        {u"BLOB", Match::Anywhere, DataType::Blob},
+        {u"REAL", Match::Anywhere, DataType::Double},
+        {u"FLOA", Match::Anywhere, DataType::Double},
+        {u"DOUB", Match::Anywhere, DataType::Double},
+        {u"BOOL", Match::Prefix, DataType::Boolean},
+        // Names that SQLite would treat as numeric although they hold bytes or text. They come
+        // last, so "BINARY_DOUBLE" is still a Double.
+        {u"BINARY", Match::Anywhere, DataType::Blob},
+        {u"RAW", Match::Whole, DataType::Blob},
+        {u"LONG RAW", Match::Whole, DataType::Blob},
+        {u"STRING", Match::Whole, DataType::String},
+        {u"JSON", Match::Whole, DataType::String},
+        {u"XML", Match::Prefix, DataType::String},
+        // A time of day is stored as text without a date, so it cannot be read as a date-time.
+        {u"TIME", Match::Whole, DataType::String},
+    };
+    for (const DeclaredTypeRule& rule : rules)
+        if (matches(rule, declared))
+            return &rule;
+    return nullptr;
+}
+
 // Reaches the sqlite3_stmt behind a query through QSqlResult::handle(). The type-name check makes
 // any other driver, or a query without a result, yield null instead of a bad cast.
 sqlite3_stmt* statementOf(QSqlQuery& query) {
@@ -143,39 +223,25 @@
         // Without a statement handle, every column reads as having no declared type. It then keeps
         // the base mapping, with Int32 widened to Int64.
         const char* declared = stmt ? sqlite3_column_decltype(stmt, i) : nullptr;
-        const QString decl = QString::fromUtf8(declared ? declared : "").trimmed().toUpper();
-        if (decl.isEmpty()) {
+        const DeclaredType type = parseDeclaredType(declared);
+        if (type.text.isEmpty()) {
             // An expression: Qt typed it from its first value. SQLite integers are 64-bit.
             if (c.type == DataType::Int32)
                 c.type = DataType::Int64;
             continue;
         }
-        // SQLite's own affinity rules, with dates and NUMBER(p[,s]) told apart.
+        // The declaration replaces what the driver said; only numbers report a precision and scale.
         c.precision = 0;
         c.scale = 0;
-        // The checks run in this order. So "DATETIME" is a date before any other rule can match,
-        // and "POINT" is an integer because it contains INT.
-        if (decl.startsWith(u"DATE") || decl.startsWith(u"TIMESTAMP")) {
-            c.type = DataType::DateTime;
-        } else if (decl.contains(u"INT")) {
-            c.type = DataType::Int64;
-        } else if (decl.contains(u"CHAR") || decl.contains(u"CLOB") || decl.contains(u"TEXT")) {
-            c.type = DataType::String;
-        } else if (decl.contains(u"BLOB")) {
-            c.type = DataType::Blob;
-        } else if (decl.contains(u"REAL") || decl.contains(u"FLOA") || decl.contains(u"DOUB")) {
-            c.type = DataType::Double;
-        } else if (decl.startsWith(u"BOOL")) {
-            c.type = DataType::Boolean;
-        } else {
-            // NUMBER, NUMERIC, DECIMAL: whole numbers when declared without decimals.
-            const qsizetype open = decl.indexOf(u'(');
-            const QStringList args = open < 0 ? QStringList()
-                                              : decl.mid(open + 1).remove(u')').split(u',');
-            c.precision = args.isEmpty() ? 0 : args.value(0).trimmed().toInt();
-            c.scale = args.size() > 1 ? args.value(1).trimmed().toInt() : 0;
-            c.type = (!args.isEmpty() && c.scale == 0) ? DataType::Int64 : DataType::Double;
+        if (const DeclaredTypeRule* rule = ruleFor(type)) {
+            c.type = rule->type;
+            continue;
         }
+        // NUMBER, NUMERIC, DECIMAL: whole numbers when declared without decimals. A negative scale
+        // rounds to tens, hundreds and so on, so it means whole numbers too.
+        c.precision = type.args.value(0);
+        c.scale = type.args.value(1);
+        c.type = (!type.args.isEmpty() && c.scale <= 0) ? DataType::Int64 : DataType::Double;
     }
     return columns;
 }
